System/GetAgreement answers one page per request, so a screen that needs several must send several requests. Let "type" also take up to nine comma-separated numbers and return their pages in that order, refusing the whole request if any entry is refused. Single-number requests must behave as before.

GetAgreement reads "type" as a single integer with toInt and refuses anything that is not a number from 1 to 9. On success it wraps one page object in a one-element array as "data". The answer is therefore already an array, but the request has no way to ask for a second element. A client that wants two pages has to make two calls. With "4,9" today, toInt fails on the comma and the answer is status 1 with "参数错误".

The code that builds a page works on one type at a time, and I want to leave it that way. I turn the present handler body into a local lambda, appendPage, which takes the text of one entry and appends its page to an array. The registered handler splits "type" on commas and calls appendPage for each entry. The alternative is a loop around the switch inside the handler, but that re-indents the page-building code for no gain. appendPage returns the refusal, or an empty object when there is none. The handler returns the first refusal it meets, so a caller never receives a partial list that looks like success.

A missing "type" reads as "", and splitting that gives one empty entry, which fails toInt and is refused as before. A trailing comma, as in "4,", also leaves an empty entry and is refused. Repeated entries are answered each time, which keeps the positions in "data" aligned with the request. Because repeats are allowed, the list needs a bound, so more than nine entries get "参数错误". Nine is enough to ask for each type once.

For "9", both the present and the new code give status 0 and a one-element array holding "contact_us". For "4,9", the new code gives status 0 and two elements, the page of type 4 and then the "contact_us" object. A test should pin down both of these, the order for "9,4", and the refusal of "4,12", of "4," and of a list of ten entries. Types that depend on the caller's account probably deserve a case inside a list too, since their refusal must also end the whole request.

@@ -5,11 +5,12 @@
 
 QELUX_SANDBOX_MODULE(System)
 {
-    registry.add(QStringLiteral("System"), QStringLiteral("GetAgreement"), [](const sandbox::Call &call) {
+    // Appends the page of one type to `pages`. Returns the refusal, an empty object when there is none.
+    const auto appendPage = [](const sandbox::Call &call, const QString &typeText, QJsonArray &pages) {
         bool ok = false;
-        // A missing or non-numeric "type" fails toInt, so it gets the same "参数错误" answer as a
+        // An empty or non-numeric entry fails toInt, so it gets the same "参数错误" answer as a
         // number outside 1 to 9.
-        const int type = call.param(QStringLiteral("type")).toInt(&ok);
+        const int type = typeText.toInt(&ok);
         if (!ok || type < 1 || type > 9)
             return peer::envelope(1, QStringLiteral("参数错误"), QJsonArray());
 
@@ -67,7 +68,23 @@
             page = {{QStringLiteral("contact_us"), call.store.page(9)}};
             break;
         }
-        // The single page is wrapped in a one-element array as "data".
-        return peer::envelope(0, QString(), QJsonArray{page});
+        pages.append(page);
+        return QJsonObject();
+    };
+
+    // "type" is one number or several separated by commas; "data" is the array of their pages, in that order.
+    registry.add(QStringLiteral("System"), QStringLiteral("GetAgreement"),
+                 [appendPage](const sandbox::Call &call) {
+        const QStringList types = call.param(QStringLiteral("type")).split(QLatin1Char(','));
+        // Entries may repeat, so their number is bounded: nine is enough to name each type once.
+        if (types.size() > 9)
+            return peer::envelope(1, QStringLiteral("参数错误"), QJsonArray());
+        QJsonArray pages;
+        for (const QString &type : types) {
+            const QJsonObject refused = appendPage(call, type, pages);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return peer::envelope(0, QString(), pages);
     });
 }
